The watch list tests note files, alter or delete them and look at what is reported, but they leave out much of what happens to a dependent file in practice. Please cover a file that disappears and comes back, one that gets an older time, one that appears only after it was noted as missing, and several changes in one group. Also cover the same file under two translators, a path noted again after it changed, and a key used again after the list is cleared. A regression there would leave stale locked regions or cause repeated update prompts. The existing checks must stay.

The watch list decides whether a translated region is out of date, so its mistakes are quiet. Either a changed file goes unreported, or the same change is reported again and again. The tests should therefore follow a file through more than one change, because the noted time carries over from one call to the next.

The deletion test shows where the coverage is thin. It removes a, calls CollectChanged with update and expects a to be reported. It does not put the file back. The header says that the time is taken as 0 when a file cannot be examined, and that an update notes the new time. After such an update the noted time is 0, so a second call should stay silent, and the return of the file should count as a change of its own.

That gives one concrete example. Today the deletion test removes a and gets {a} from one updating call. In the new test a is moved away, and an updating call also gives {a}. The next updating call gives an empty list because 0 equals 0. Once a is moved back, an updating call gives {a} again, and the one after that is empty.

The same journey without update should end differently. The original time stays noted while the file is away, so a file that returns with its own time matches it and must not be reported. To test this, the returning file needs exactly its old time. Writing it anew would give it whatever time the clock shows. Renaming keeps the modification time, so I add MoveAway and MoveBack, which rename the file to a neighbouring name and back.

The second gap is direction. Touch takes secondsLater and adds it to the file's own time, and nothing prevents a negative count. Restoring an earlier copy of a library gives the file an older time, and the header speaks of comparing times, not of looking for newer ones. A deletion does compare a lower number, 0, but an implementation could treat 0 as a special case and still miss an older file. A shift of -10 seconds closes that gap.

This is my second example. If a is noted at time t and then shifted by -10, a call without update must give {a}. Shifting it by 10 brings it back to t, and the next call must give an empty list, since the call without update left t noted. Both shifts start from the time read from disk, so the result does not depend on how fast the test runs.

A group with several files needs its own case. A loop that stops at the first changed file would still return TRUE, and a test with one altered file would not notice. I note a, b and c, touch a and remove c, and expect exactly those two. Afterwards I touch b and expect only b, which also shows that the update noted the new state of both a and c.

Next come files that belong to more than one note. Each DepFileGroup holds its own files, so an update under First must not consume the change for Second. If the times were shared by path, the second translator would never learn that its input had changed. The test therefore expects {a} from each key, and nothing from First when it is asked again before Second.

A path may also be noted twice in one group, as the header says. If a is noted, touched and noted again, the first note still has the old time and the second has the new one, so one report is right. After an update both notes agree, and another touch should yield a twice. This keeps a second AddFiles from silently wiping out a change that nobody has collected yet.

A file that is missing when it is noted is the opposite case. AddFiles does not note it, so creating it later must not produce a report. Only after another AddFiles call does touching it count. I expect this to be the intended contract, since the header states plainly that files that cannot be examined are not noted.

For the repeated calls I want a small helper, Collect, which starts from a fresh array and returns the reported paths. Reusing one array would mean clearing it by hand before each expectation, because CollectChanged appends to whatever it is given. The helper also checks that the return value is true exactly when something was appended, so each use covers the flag as well as the list.

Collect sorts the paths before it returns them. The header promises no order within one call, and I do not want these tests to fix an order by accident. CString has an ordering, so std::sort works on it directly and needs only the algorithm header. All files of a test lie in the same directory, so the expected lists follow the order of the file names.

The fixture needs a little reshaping for this. The conversion from CString to fs::path stands inside Touch and again in the deletion test, and the opposite conversion stands in Make and in the line that builds the missing path. With renames added there would be more copies. PathOf and Native hold one direction each, and the existing lines use them with the same names and the same resulting paths, so what those tests check does not change.

Clear deserves slightly more than an empty count. I touch a before clearing, then expect First to report nothing and to stay quiet after a is noted anew, because the new note starts from the present time. Old state surviving in the list would show up there as a false report. The production code needs no change for any of this, as every expectation follows from the header's contract and the behaviour that the tests already rely on.

@@ -3,13 +3,15 @@
  * array. The string functions run through tables of cases, while the watch list tests work on real
  * files in a temporary directory that the fixture creates and removes around each test. Their
  * usual path is to make files, note them with AddFiles, alter or delete them on disk and compare
- * what CollectChanged reports.
+ * what CollectChanged reports. Some follow a file through several such steps, among them moving it
+ * away and back, which keeps its time.
  */
 #include "shell/controls/shared_lists.h"
 #include "platform/base/collections/testing/string_array_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,15 +86,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The path of a file in the directory, whether or not the file exists.
+  CString PathOf(const char* name) const {
+    return CString(reinterpret_cast<const char16_t*>((dir_ / name).u16string().c_str()));
+  }
+  static fs::path Native(const CString& path) {
+    return fs::path(std::u16string(static_cast<const char16_t*>(path)));
+  }
   CString Make(const char* name) {
-    const fs::path path = dir_ / name;
-    std::ofstream(path) << name;
-    return CString(reinterpret_cast<const char16_t*>(path.u16string().c_str()));
-  }
+    std::ofstream(dir_ / name) << name;
+    return PathOf(name);
+  }
+  // Renaming keeps the file's own time, so a file moved away and back has the time it had before.
+  static fs::path Aside(const CString& path) { return Native(path) += ".aside"; }
+  void MoveAway(const CString& path) { fs::rename(Native(path), Aside(path)); }
+  void MoveBack(const CString& path) { fs::rename(Aside(path), Native(path)); }
   // Shifts the file's own time instead of writing it anew, so the time differs from the noted one
-  // however fast the test runs.
+  // however fast the test runs. A negative count makes the file older.
   void Touch(const CString& path, int secondsLater) {
-    const fs::path native = fs::path(std::u16string(static_cast<const char16_t*>(path)));
+    const fs::path native = Native(path);
     fs::last_write_time(native, fs::last_write_time(native) + std::chrono::seconds(secondsLater));
   }
   // The array is kept by the fixture: the framework's arrays cannot be copied.
@@ -102,6 +114,15 @@
     for (const CString& p : paths) paths_.Add(p);
     return paths_;
   }
+  // What a single call reports. Sorted, because the order within one call is not promised.
+  std::vector<CString> Collect(DepFileWatchList& list, const CString& key, BOOL update) {
+    CStringArray changed;
+    const BOOL any = list.CollectChanged(key, changed, update);
+    EXPECT_EQ(any != FALSE, changed.GetSize() > 0);
+    std::vector<CString> paths = Items(changed);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   fs::path dir_;
   CStringArray paths_;
@@ -133,9 +154,64 @@
   EXPECT_FALSE(list.CollectChanged(u"OtherTranslator", changed, TRUE));
 }
 
+TEST_F(DepFileWatchListTest, ReportsEachChangedFileOfAGroupAndNoOther) {
+  const CString a = Make("a.lbi");
+  const CString b = Make("b.lbi");
+  const CString c = Make("c.lbi");
+  DepFileWatchList list;
+  list.AddFiles(u"T", Paths({a, b, c}));
+
+  Touch(a, 10);
+  fs::remove(Native(c));
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{a, c}));
+  // The update noted the new state of both a and c, so b stands alone now.
+  Touch(b, 10);
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{b}));
+}
+
+TEST_F(DepFileWatchListTest, OlderTimeIsAChangeAndTheNotedTimeIsNone) {
+  const CString a = Make("a.lbi");
+  DepFileWatchList list;
+  list.AddFiles(u"T", Paths({a}));
+  // As when an earlier copy of the file is restored.
+  Touch(a, -10);
+  EXPECT_EQ(Collect(list, u"T", FALSE), (std::vector<CString>{a}));
+  Touch(a, 10);
+  EXPECT_EQ(Collect(list, u"T", FALSE), (std::vector<CString>{}));
+}
+
+TEST_F(DepFileWatchListTest, ReturningFileIsAChangeOnlyWhenItsAbsenceWasNoted) {
+  const CString a = Make("a.lbi");
+  DepFileWatchList list;
+  list.AddFiles(u"T", Paths({a}));
+
+  MoveAway(a);
+  EXPECT_EQ(Collect(list, u"T", FALSE), (std::vector<CString>{a}));
+  MoveBack(a);
+  EXPECT_EQ(Collect(list, u"T", FALSE), (std::vector<CString>{}));
+
+  MoveAway(a);
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{a}));
+  // Still absent, which is what the update noted.
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{}));
+  MoveBack(a);
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{a}));
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{}));
+}
+
+TEST_F(DepFileWatchListTest, FileMadeAfterAddFilesIsWatchedOnceItIsAddedAgain) {
+  DepFileWatchList list;
+  list.AddFiles(u"T", Paths({PathOf("late.lbi")}));
+  const CString late = Make("late.lbi");
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{}));
+  list.AddFiles(u"T", Paths({late}));
+  Touch(late, 10);
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{late}));
+}
+
 TEST_F(DepFileWatchListTest, DeletedFileIsChangedAndMissingFileIsNotNoted) {
   const CString a = Make("a.lbi");
-  const CString missing = CString(reinterpret_cast<const char16_t*>((dir_ / "none.lbi").u16string().c_str()));
+  const CString missing = PathOf("none.lbi");
   DepFileWatchList list;
   // The missing file comes first, so a loop that stopped there would lose a.
   list.AddFiles(u"T", Paths({missing, a}));
@@ -143,7 +219,7 @@
   ASSERT_EQ(group->files.GetCount(), 1);
   EXPECT_EQ(static_cast<WatchedFile*>(group->files.GetHead())->path, a);
 
-  fs::remove(fs::path(std::u16string(static_cast<const char16_t*>(a))));
+  fs::remove(Native(a));
   CStringArray changed;
   EXPECT_TRUE(list.CollectChanged(u"T", changed, TRUE));
   EXPECT_EQ(Items(changed), (std::vector<CString>{a}));
@@ -172,8 +248,37 @@
   // b stands twice because paths are not checked for duplicates.
   EXPECT_EQ(paths, (std::vector<CString>{a, b, b}));
   EXPECT_EQ(list.Find(u"third"), nullptr);
+  Touch(a, 10);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  // The old time of a is gone with its group, and noting a again starts from its present time.
+  EXPECT_EQ(Collect(list, u"First", FALSE), (std::vector<CString>{}));
+  list.AddFiles(u"First", Paths({a}));
+  EXPECT_EQ(Collect(list, u"First", FALSE), (std::vector<CString>{}));
+}
+
+TEST_F(DepFileWatchListTest, UpdateUnderOneKeyLeavesTheChangeForAnother) {
+  const CString a = Make("a.lbi");
+  DepFileWatchList list;
+  list.AddFiles(u"First", Paths({a}));
+  list.AddFiles(u"Second", Paths({a}));
+  Touch(a, 10);
+  EXPECT_EQ(Collect(list, u"First", TRUE), (std::vector<CString>{a}));
+  EXPECT_EQ(Collect(list, u"First", TRUE), (std::vector<CString>{}));
+  EXPECT_EQ(Collect(list, u"Second", TRUE), (std::vector<CString>{a}));
+}
+
+TEST_F(DepFileWatchListTest, NotingAChangedFileAgainKeepsItsEarlierNote) {
+  const CString a = Make("a.lbi");
+  DepFileWatchList list;
+  list.AddFiles(u"T", Paths({a}));
+  Touch(a, 10);
+  list.AddFiles(u"T", Paths({a}));
+  // Only the first note has the old time; after the update both have the new one.
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{a}));
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{}));
+  Touch(a, 10);
+  EXPECT_EQ(Collect(list, u"T", TRUE), (std::vector<CString>{a, a}));
 }
 
 TEST(PairArrayTest, RemovesTheLastRegistrationOfAKey) {
